Simplify the log texts of the four heartbeat operations. Today each operation carries four complete format strings, and the texts for a missing connection, for the request and for the answer are the same in all four apart from the operation's name. That name is typed four times per operation, so a change of wording has to be repeated, and a copied entry can easily log under the wrong name. State the shared wording once and each operation's name once. Every logged line must stay exactly as it is, including its level and its spacing.

`CallLines` holds four format strings and a level, and there are four constants of that type, so the file carries sixteen format strings. Twelve of them are really three sentences. The `no_conn`, `request` and `response` texts of `kMinePlugins`, `kAlive`, `kKeywords` and `kVersion` differ only in the name between the second pair of brackets. The `failed` text is the only one whose wording changes from one operation to another.

The cause is that the operation's name is baked into each format string instead of being an operand. `Call` already supplies the address and the body or error text as operands, so the name can travel the same way. With the name as a field, the three common sentences can sit in `Call` next to the values they print. A reader then sees format and operands together and doesn't have to match a field of the struct against an argument list further down.

The failure text needs more care. The four versions share the frame of brackets, the word hbs, the address, the word failed and the error text. Between the bracket and hbs they say "sync my plugins from", "get response from" (twice) or "report version to". I keep that fragment as a field, `action`, and put the frame in `Call`. Leaving the whole failure string in each constant would also work, but the name would then still be written twice per operation, and the two copies could disagree.

There is one irregularity to preserve. The failure text of `kAlive` has no space after the closing bracket, while the other three do. People may search or match on these lines, and this is a refactoring, so I don't normalise it. The frame therefore puts `action` straight after the bracket, and the leading space belongs to the fragment: " get response from" for `kKeywords`, "get response from" for `kAlive`. That is easy to mistake for a typo, so both the field and the `kAlive` entry get a comment.

Take an alive call on a connection to 10.0.0.1:7000 that fails with the error text "timeout". At present `lines.failed` is "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", and the address and error fill its two verbs. With the new format, "[grpc][%s]%s hbs %s failed: %s", the operands are "MineHeartbeatAlive", "get response from", the address and the error. Both give "[grpc][MineHeartbeatAlive]get response from hbs 10.0.0.1:7000 failed: timeout". For a plugin request to the same address whose body text is B, the old and the new form both give "[grpc][MinePlugins] request to hbs 10.0.0.1:7000,body: B".

A preprocessor macro that pastes the name into literals would also keep complete strings at compile time, but it would bring in a macro for something the formatter already does. `core::ERRORF`, `core::DEBUGF` and `core::Sprintf` are variadic templates whose `%s` takes text, so extra `const char*` operands need no new helper. The cost is that searching the source for a full line with its operation name no longer finds it. The name and the sentence can each still be found, which seems a fair price for one copy of each.

Levels and control flow stay as they are. The missing connection and the failed call are still logged as errors, and the request text is still built only when debug logging is enabled. The answer still uses `response_level`, which remains a field because `kVersion` sets it to debug while the other three use info. The error text returned to the caller is the same `err` or `taken.error()` as before, so the periodic tasks that call these operations get the same results.

A test worth having compares complete log messages, not fragments. It should cover the failure line of all four operations, since that is where the spacing differs and where the fragment is joined to the frame. One missing-connection line, one request line and one answer line would pin down the order of the operands in the shared formats. The version report deserves its own check that its answer appears at debug level and not at info.

@@ -30,44 +30,36 @@
 // whatever the configuration holds.
 constexpr int64_t kMaxTimeoutS = int64_t{365} * 24 * 3600;
 
-// The log lines of one operation; each takes the connection's address and then the body or
-// the error text.
+// What sets the log lines of one operation apart; the wording they share is in Call.
 struct CallLines {
-  const char* no_conn;   // error: the pool's failure text only
-  const char* request;   // debug
-  const char* failed;    // error
-  const char* response;  // at response_level
+  const char* name;  // in brackets at the start of every line
+  // What a failed call was doing, up to the word "hbs". It follows the closing bracket directly,
+  // so a space between the two belongs to this text.
+  const char* action;
   core::Level response_level;
 };
 
 constexpr CallLines kMinePlugins{
-    "[grpc][MinePlugins] get hbs connection failed: %s",
-    "[grpc][MinePlugins] request to hbs %s,body: %s",
-    "[grpc][MinePlugins] sync my plugins from hbs %s failed: %s",
-    "[grpc][MinePlugins] response from hbs %s,body: %s",
+    "MinePlugins",
+    " sync my plugins from",
     core::Level::kInfo,
 };
+// The failure line of this operation has no space after the bracket.
 constexpr CallLines kAlive{
-    "[grpc][MineHeartbeatAlive] get hbs connection failed: %s",
-    "[grpc][MineHeartbeatAlive] request to hbs %s,body: %s",
-    "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s",
-    "[grpc][MineHeartbeatAlive] response from hbs %s,body: %s",
+    "MineHeartbeatAlive",
+    "get response from",
     core::Level::kInfo,
 };
 constexpr CallLines kKeywords{
-    "[grpc][MineKernelLogKeywords] get hbs connection failed: %s",
-    "[grpc][MineKernelLogKeywords] request to hbs %s,body: %s",
-    "[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s",
-    "[grpc][MineKernelLogKeywords] response from hbs %s,body: %s",
+    "MineKernelLogKeywords",
+    " get response from",
     core::Level::kInfo,
 };
 // The answer to this report is logged at debug level, while the other three operations log theirs
 // at info.
 constexpr CallLines kVersion{
-    "[grpc][ReportVersion] get hbs connection failed: %s",
-    "[grpc][ReportVersion] request to hbs %s,body: %s",
-    "[grpc][ReportVersion] report version to hbs %s failed: %s",
-    "[grpc][ReportVersion] response from hbs %s,body: %s",
+    "ReportVersion",
+    " report version to",
     core::Level::kDebug,
 };
 
@@ -116,7 +108,7 @@
   // logged.
   auto taken = pool.GetOneHbsConn();
   if (!taken) {
-    core::ERRORF(lines.no_conn, taken.error());
+    core::ERRORF("[grpc][%s] get hbs connection failed: %s", lines.name, taken.error());
     return std::unexpected(taken.error());
   }
   // A reference into taken, which is declared earlier and so outlives both it and give_back.
@@ -137,7 +129,8 @@
   req.set_sessionid(upload::NewUuid());
   // The level is tested first to avoid building the request text when it would not be logged.
   if (core::LogEnabled(core::Level::kDebug)) {
-    core::DEBUGF(lines.request, addr, upload::RequestText(req));
+    core::DEBUGF("[grpc][%s] request to hbs %s,body: %s", lines.name, addr,
+                 upload::RequestText(req));
   }
   // Filled by invoke, and handed out only if the status is OK. The stub below is a temporary that
   // lives until the call returns; the channel belongs to the pooled connection.
@@ -149,12 +142,13 @@
                      : invoke(*telvar3::HeartBeater::NewStub(conn.channel), &ctx, req, &resp);
   if (!status.ok()) {
     std::string err = upload::CallErrorText(status);
-    core::ERRORF(lines.failed, addr, err);
+    core::ERRORF("[grpc][%s]%s hbs %s failed: %s", lines.name, lines.action, addr, err);
     // The caller gets the same text that was logged, without the address.
     return std::unexpected(std::move(err));
   }
   if (core::LogEnabled(lines.response_level)) {
-    core::LogWrite(lines.response_level, core::Sprintf(lines.response, addr, AnswerText(resp)));
+    core::LogWrite(lines.response_level, core::Sprintf("[grpc][%s] response from hbs %s,body: %s",
+                                                       lines.name, addr, AnswerText(resp)));
   }
   return resp;
 }
